A page that listens to several events has to call `event_listen` once per name, and `event_unlisten` once per id when it stops. That costs a round trip each time, and if a later name is refused the page keeps the earlier listeners and must undo them itself. Let `event` also be an array of names in `event_listen`, answered with an array of ids in the same order. An invalid name, or too little room for the whole array, should register nothing. Let `event_unlisten` take arrays for `event` and `eventId` too. Calls with single values must get the answers they get today.

Today `event_listen` decodes `event` as one `std::string`, checks that name, checks the room left in `win.subscriptions`, stores one `Subscription` and resolves with its id. `event_unlisten` is the mirror image: one name, one id, and an `erase_if` that requires both to match. An array in either argument fails to decode, so a page with five events to follow makes five calls and waits for five answers. If the fourth is refused, three subscriptions already exist and the page has to take them back itself.

I want the existing arguments to accept either shape, rather than adding a second pair of commands. The commands are admitted by name through the access rules, so a new name would probably need a rule in the access document as well, while a wider argument needs nothing outside these functions. A separate key such as a plural form would raise the question of what happens when both keys are given. An array under `event` or `eventId` is rejected today, so giving it a meaning takes nothing from a caller that works now.

The decoding goes into a small template, `one_or_more`, which returns a vector in both cases. When the argument is an array it decodes it as `std::vector<T>`; otherwise it decodes a plain `T` exactly as before and wraps it. This keeps the error texts for single values: a missing `event` or a number in its place still goes through `arg<std::string>` and gets the same message. An array with a wrong element is rejected by the vector decoding. The test for an array is its own helper, `gave_list`, because `event_listen` needs it again to choose the shape of its answer.

In `event_listen` every check has to finish before the first subscription is stored, because that is what makes a refused array leave nothing behind. The name check therefore becomes a loop over all the names, and the room check has to count the whole array. The present condition is `size() >= kMaxSubscriptions`; the new one is `size() + events->size() > kMaxSubscriptions`. For one name the two are equivalent, so a window holding 1023 subscriptions still accepts one more and a window holding 1024 still refuses. The order of the checks stays as it is, so a call with several faults reports the same one first.

Take `{"event": ["saved", "closed"], "target": "main", "handler": 7}`. Under the present lines it is rejected because `event` is not a string. Under the new lines, if `next_id` stands at 12 and no other thread takes an id in between, it stores two subscriptions with handler 7 and resolves with `[12, 13]`. With `"event": "saved"` the answer is the bare number 12, before and after. With `["saved", "bad name"]` the space fails `valid_event_name`, so the call rejects with "invalid event name" and neither subscription is stored.

For `event_unlisten` I remove a subscription when its id is among the given ids and its event is among the given names. I considered pairing the two arrays by position, but ids come from one counter, so the name only serves as a cross-check, and pairing would force a rule for arrays of different lengths. Membership also lets a page pass one name with several ids. Because each subscription now searches the arrays, I refuse arrays longer than `kMaxSubscriptions`: a window holds no more than that, and the search on the UI thread stays small.

An empty array is harmless: `event_listen` resolves with an empty array and `event_unlisten` removes nothing and resolves with null. A name that appears twice yields two subscriptions, just as two separate calls do. All names in one call share one `handler`, so the callback must tell the events apart from what it is handed; the emitting code probably passes the event name along, but that still has to be checked.

Tests should pin down the answer's shape for a string, for an array with one name and for an array with two. They should also show that a bad name in last place leaves the subscriptions untouched, and that two names at 1023 subscriptions are refused with "too many event listeners" while one is accepted. For removal, a test should pass back the ids from an array call, and check that an id whose event is not among the names survives.

@@ -2,6 +2,7 @@
 // messages carrying the command, its argument JSON and the calling document's URL, read natively
 // by the extension. Each is checked against the access rules, then handled by a built-in command
 // or the dispatcher, and answered exactly once.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -43,31 +44,58 @@
   return true;
 }
 
+// Whether the page gave the argument `key` as an array.
+bool gave_list(const CommandCall& call, std::string_view key) {
+  auto it = call.args.find(std::string(key));
+  return it != call.args.end() && it->is_array();
+}
+
+// The argument `key`, which a page may give as one value or as an array of them.
+template <class T>
+Result<std::vector<T>> one_or_more(const CommandCall& call, std::string_view key) {
+  if (gave_list(call, key)) return arg<std::vector<T>>(call, key);
+  auto one = arg<T>(call, key);
+  if (!one) return std::unexpected(one.error());
+  return std::vector<T>{std::move(*one)};
+}
+
+// Answers one name with its id, and an array of names with their ids in the same order.
 void event_listen(AppCore& app, WindowCore& win, Window&, CommandCall& call)
     TAVREN_REQUIRES(ui_thread) {
-  auto event = arg<std::string>(call, "event");
-  if (!event) return call.reply.reject(event.error());
+  auto events = one_or_more<std::string>(call, "event");
+  if (!events) return call.reply.reject(events.error());
   auto target = arg<std::string>(call, "target");
   if (!target) return call.reply.reject(target.error());
   auto handler = arg<uint64_t>(call, "handler");
   if (!handler) return call.reply.reject(handler.error());
-  if (!valid_event_name(*event)) return call.reply.reject("invalid event name");
+  // Every check comes before the first subscription: a refused array leaves none behind.
+  for (const std::string& event : *events)
+    if (!valid_event_name(event)) return call.reply.reject("invalid event name");
   // A page that subscribes in a loop must not grow the window without bound.
-  if (win.subscriptions.size() >= kMaxSubscriptions)
+  if (win.subscriptions.size() + events->size() > kMaxSubscriptions)
     return call.reply.reject("too many event listeners");
-  uint64_t id = app.next_id++;
-  win.subscriptions.push_back({id, *event, *target, *handler});
-  call.reply.resolve(id);
+  Json ids = Json::array();
+  for (const std::string& event : *events) {
+    uint64_t id = app.next_id++;
+    win.subscriptions.push_back({id, event, *target, *handler});
+    ids.push_back(id);
+  }
+  call.reply.resolve(gave_list(call, "event") ? ids : ids.front());
 }
 
 void event_unlisten(AppCore&, WindowCore& win, Window&, CommandCall& call)
     TAVREN_REQUIRES(ui_thread) {
-  auto event = arg<std::string>(call, "event");
-  if (!event) return call.reply.reject(event.error());
-  auto id = arg<uint64_t>(call, "eventId");
-  if (!id) return call.reply.reject(id.error());
-  std::erase_if(win.subscriptions,
-                [&](const Subscription& s) { return s.id == *id && s.event == *event; });
+  auto events = one_or_more<std::string>(call, "event");
+  if (!events) return call.reply.reject(events.error());
+  auto ids = one_or_more<uint64_t>(call, "eventId");
+  if (!ids) return call.reply.reject(ids.error());
+  // No window holds more, so a longer array is refused before it costs a search.
+  if (events->size() > kMaxSubscriptions || ids->size() > kMaxSubscriptions)
+    return call.reply.reject("too many event listeners");
+  std::erase_if(win.subscriptions, [&](const Subscription& s) {
+    return std::ranges::find(*ids, s.id) != ids->end() &&
+           std::ranges::find(*events, s.event) != events->end();
+  });
   call.reply.resolve(nullptr);
 }
 
